A link such as "https://host/docs/7?" carries a query, though an empty one, so it should not count as the address of document 7. Today the answer depends on which libcurl release the app runs with, because some releases report an empty query as no query. A base URL like "https://host/app?" is accepted or refused by the same accident. Empty user info, as in "https://@host/app", should not depend on the release either. Please treat an empty query or empty user info like a filled one, in links and in the base URL, so that every system gives the same answer.

LibraryLinks promises that a document link is the base's origin and path, a document form, a decimal id and nothing else but a fragment. User info or a query makes an address something other than plain, and such a link is meant to leave the app like any other web link. A base URL with either of them is meant to know no documents at all. The promise says nothing about the query having to hold text.

The present code gets this from libcurl. In parse, address.extra is true when part returns a value for CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY or CURLUPART_ZONEID. The helper part gives std::nullopt whenever curl_url_get does not return CURLUE_OK. So extra really answers whether libcurl reports a part, which is not quite the same question as whether the URL has one written in it.

The two questions come apart when the part is written but empty. Older libcurl releases hand back an empty string for the query of "/docs/7?", and part turns that into an optional holding "", which counts as present. Newer releases return CURLUE_NO_QUERY unless the caller passes CURLU_GET_EMPTY, and then part gives nothing. Empty user info probably varies between releases in a similar way, since libcurl has to decide whether to keep a zero-length user name. I don't need to settle exactly which release does what, because the result should not hang on it.

Take the base "https://host" and the link "https://host/docs/7?". With a release that calls the empty query missing, all four part calls give nothing, extra is false, and the path is "/docs/7", so the link passes for document 7. With a release that returns the empty string, extra is true and the same link is not plain. With the new code, parse keeps the text behind "://", which is "host/docs/7?". hasQuery finds the '?' there, and extra is true under both releases.

The base goes through the same parse. For "https://host/app?" the constructor tests base->extra, which today can be false, and then the base is kept as if it had been written "https://host/app". With the new code extra is true, the constructor returns early and base_ stays empty, so knowsDocuments answers false. DocumentView constructs LibraryLinks straight from its base URL, so this input does not have to come from the engine in canonical form, and a stray "?" at the end is plausible there.

The obvious alternative is to pass CURLU_GET_EMPTY when asking for the query. I don't want that, because the flag exists only in newer libcurl headers, so it would need a preprocessor condition, and it covers the query and the fragment but not user info. The constructor already points to a better way: besides base->fragment, it searches the raw baseURL for '#', which catches an empty fragment whatever libcurl says. I follow the same idea and look for the delimiters in the text.

Reading the text is safe only if it splits the URL where libcurl does. By the time extra is computed, parse has refused spaces, control characters, non-ASCII bytes and backslashes, and has required "://" directly after http or https. What follows is simple: the authority runs up to the first '/', '?' or '#', the fragment starts at the first '#', and the query starts at the first '?' before that. An '@' inside the authority means user info, even with nothing in front of it. Since a non-empty user, password or query cannot exist without these characters, the text test covers what the three libcurl queries covered, and they can go.

The edge cases lie in where a delimiter does not delimit. A '?' inside the fragment, as in "host/docs/7#top?", is part of the fragment, so hasQuery has to cut the fragment off first, and withoutFragment already does that. An '@' in the path, as in "host/@team/docs/7", is an ordinary character and must not turn a valid base path into user info, so hasUserInfo looks only at the authority. In "host?@" the '@' belongs to the query, which is why the authority has to end at '?' as well as at '/'.

The zone id stays with libcurl. It sits inside the brackets of an IPv6 host, finding it in the text would mean parsing that host, and an empty zone is probably refused by libcurl as a malformed address anyway. The port also stays as it is: when none is written, CURLU_DEFAULT_PORT fills in the scheme's default, and that is wanted behaviour, not a missing part.

I keep the result in Address::extra instead of having parse return nothing. The header describes that field as user info, a query or a zone, so its meaning does not move, and the constructor's condition needs no change. Some comments do need attention: the constructor's should say that an empty query or user info refuses the base, and the one above part should warn that its answer cannot separate an empty part from a missing one, so that nobody builds on it again.

The new functions work on std::string_view alone, so they can be constexpr, and withoutFragment has to become constexpr with them. That lets me state the edge cases as static_assert lines right below, where they hold for every build whatever libcurl is installed. A runtime test tied to one libcurl could pass with the old logic, because that release may happen to return the empty string.

Tests through the public interface should still pin the whole path. With the base "https://host", classify should give web for "https://host/docs/7?", "https://host/docs/7?#top" and "https://@host/docs/7", and it should still give document 7 with the fragment "top?" for "https://host/docs/7#top?". LibraryLinks("https://host/app?") and LibraryLinks("https://@host/app") should both answer false from knowsDocuments. What remains to be checked is that documentIn refuses an address as soon as extra is set, which the description of the class requires of it.

@@ -3,8 +3,10 @@
  * documents of the library. The constructor parses the base once, strips its trailing slashes and
  * keeps it in base_. classify sorts a link by its scheme first; for http or https it parses the
  * link the same way and asks documentIn whether scheme, host, port and path prefix equal the
- * base's and the rest is a document form and a decimal id. Links with other schemes come out as
- * mail, as an anchor in the page shown, or as other.
+ * base's and the rest is a document form and a decimal id. A query or user info keeps a base or a
+ * link from being a plain address even when it is empty, as in "/docs/7?"; parse finds both in the
+ * text itself, because libcurl does not report an empty part the same way in every release. Links
+ * with other schemes come out as mail, as an anchor in the page shown, or as other.
  */
 #include "document/LibraryLinks.hpp"
 
@@ -42,16 +44,51 @@
 }
 
 // With no '#', find returns npos and substr keeps the whole text.
-std::string_view withoutFragment(std::string_view url) {
+constexpr std::string_view withoutFragment(std::string_view url) {
     return url.substr(0, url.find('#'));
 }
+
+// The next three take the text of an http or https URL that follows its "://".
+
+// User info, host and port, as written.
+constexpr std::string_view authorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether an '@' ends user info before the host, even an empty one as in "@host/app". Behind the
+// authority an '@' is an ordinary character.
+constexpr bool hasUserInfo(std::string_view rest) {
+    return authorityOf(rest).find('@') != std::string_view::npos;
+}
+
+// Whether a '?' starts a query, even an empty one as in "host/docs/7?". Inside the fragment a '?' is
+// an ordinary character.
+constexpr bool hasQuery(std::string_view rest) {
+    return withoutFragment(rest).find('?') != std::string_view::npos;
+}
+
+static_assert(hasUserInfo("user@host/docs/7"));
+static_assert(hasUserInfo("@host/docs/7"));
+static_assert(hasUserInfo(":@host"));
+static_assert(!hasUserInfo("host/docs/7"));
+static_assert(!hasUserInfo("host/@team/docs/7"));
+static_assert(!hasUserInfo("host?@"));
+static_assert(!hasUserInfo("host/docs/7#@top"));
+static_assert(hasQuery("host/docs/7?a=1"));
+static_assert(hasQuery("host/docs/7?"));
+static_assert(hasQuery("host/docs/7?#top"));
+static_assert(hasQuery("host?"));
+static_assert(!hasQuery("host/docs/7"));
+static_assert(!hasQuery("host/docs/7#top?"));
 
 struct UrlDeleter {
     void operator()(CURLU *u) const { curl_url_cleanup(u); }
 };
 
 // Nothing when libcurl reports the part missing or fails; the string it allocates is copied, then
-// released with curl_free.
+// released with curl_free. A part that is written but empty, such as the query of "/docs/7?", is
+// missing to some releases of libcurl and an empty string to others, so the answer does not tell
+// whether the URL has the part's delimiter.
 std::optional<std::string> part(CURLU *url, CURLUPart which, unsigned flags = 0) {
     char *value = nullptr;
     if (curl_url_get(url, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
@@ -64,8 +101,9 @@
 
 LibraryLinks::LibraryLinks(std::string_view baseURL) {
     auto base = parse(baseURL);
-    // Both the parsed fragment and any '#' in the raw text refuse the base, and base_ then stays
-    // empty, so no link is ever a document.
+    // A query or user info refuses the base through extra, even an empty one as in
+    // "https://host/app?". Both the parsed fragment and any '#' in the raw text refuse it too, so an
+    // empty fragment does as well. base_ then stays empty, and no link is ever a document.
     if (!base || base->extra || !base->fragment.empty() || baseURL.find('#') != std::string_view::npos) return;
     // A base path "/app/" becomes "/app", so "/app/docs/7" leaves "/docs/7" after the prefix; a
     // base path "/" becomes "", which every path starts with.
@@ -82,6 +120,7 @@
     // The "://" must follow the scheme at once, so "http:h/x" or "http:/h/x" are refused before
     // libcurl sees them.
     if ((scheme != "http" && scheme != "https") || url.substr(scheme.size(), 3) != "://") return {};
+    const std::string_view rest = url.substr(scheme.size() + 3);
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     const std::string text(url);
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
@@ -92,9 +131,10 @@
     address.port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     address.path = part(u, CURLUPART_PATH).value_or("/");
     address.fragment = part(u, CURLUPART_FRAGMENT).value_or("");
-    // Any one of user, password, query or zone id marks the address as not plain.
-    address.extra =
-        part(u, CURLUPART_USER) || part(u, CURLUPART_PASSWORD) || part(u, CURLUPART_QUERY) || part(u, CURLUPART_ZONEID);
+    // Any one of user info, query or zone id marks the address as not plain. The first two are
+    // looked for in the text, where their '@' and '?' show even with nothing beside them; the zone
+    // id is inside the host, which libcurl takes apart.
+    address.extra = hasUserInfo(rest) || hasQuery(rest) || part(u, CURLUPART_ZONEID).has_value();
     if (address.host.empty() || address.port.empty()) return {};
     return address;
 }
